The simulated sensors move at a speed that does not suit what they measure. The ambient temperature sensor at the head of the device list climbs from 15 to 35 °C in three seconds and falls back just as fast. The pulse waveform in the same place completes ten beats a minute, although the heart rate sensors report 60 to 100. Temperatures, pH, UV index and heart rate should drift over a minute or more, and the pulse should beat at a believable rate. The bands of raw values, and the motion of the other sensors, should stay as they are, so that live screens and recordings look like real measurements.

The cause is in `reading`. It works out the period of the wave as `6.0 + 1.5 * position` seconds, so the speed of a sensor depends on where it stands in the list and on nothing else. The sensor id decides the limits of the wave but has no say in how fast the value travels between them. A thermometer, a light sensor and a pulse sensor at the same position therefore trace exactly the same curve, each scaled to its own band.

For voltages, light, sound and distances, a wave of a few seconds is fine, because those quantities really can change that quickly. It is wrong for slow quantities. Sensor 12 has the band 5470 to 7470, which its comment gives as 15 to 35 °C, and at position 0 it covers that whole span in half of a 6 second period. The same happens to pH 4 to 10 on sensor 2 and to the 20 to 80 °C thermocouples.

The pulse sensor fails in the opposite direction. Sensor 23 is a waveform between 0.5 and 2.5 V, and one wave plausibly stands for one heartbeat. At position 0 a wave takes 6 seconds, which is 10 beats a minute, and later positions are slower still. The heart rate sensors 24 and 114 stay between 60 and 100 bpm, so a device that carries both kinds contradicts itself.

The speed belongs to the kind of sensor, so I want it next to the band in `kBands`. I add a small `Pace` struct with two numbers: the period at position 0 and the seconds added for each further position. Three constants cover what the table needs. `kNormal` is 6.0 and 1.5, which is precisely the present formula. `kSlow` is 60.0 and 15.0, ten times slower. `kBeat` is 0.75 and 0.05.

A single multiplier on the present period would be simpler, but it does not work for the pulse. Scaling 6 seconds down to 0.75 also scales the step to about 0.19 seconds, so the sixth position would need almost 1.7 seconds per beat, or about 36 beats a minute. With a separate step of 0.05 the sixth position has a period of 1.0 second, which is 60 beats a minute, while position 0 gives 80. Positions beyond the sixth fall slightly below 60, and I accept that for a synthetic signal.

I also considered a `switch` on the id that returns the period. That would be a second list of ids to keep in step with `kBands`, and a newly added temperature could easily be forgotten there. Instead, `Band` gets a `pace` member with `kNormal` as its default. Rows that do not name a pace keep their current text and motion, and the rows that differ say so beside their limits.

`reading` now needs the whole row, whereas `band` hands out just the two limits through its reference parameters. I keep the signature of `band`, because the tests in `DeviceSimulatorTest.cpp` call it with an id and two integers. The search loop moves into a file-local `findBand`, which returns a pointer to the row or `nullptr`. Both functions use it, so there is still one lookup. `band` still returns false for an unknown id and leaves its outputs alone, and `reading` still returns its zero-filled array in that case.

Sensor 12 at position 0 shows the difference. At `ms` 0 the sine is zero, so the raw value is 6470, or 25 °C, before and after the change. At `ms` 1500 the present code is a quarter of the way through its period and returns 7470, which is 35 °C. With a 60 second period the sine is about 0.156, so the result is 6626, roughly 26.6 °C. The top of the band is then reached at 15 seconds.

Sensor 23 at position 0 also starts in the middle of its band, at 29789. At `ms` 750 the present code is an eighth of the way through a wave and returns 43831. With the beat pace, 750 milliseconds are one complete wave, so the value is back at 29789. A consumer that samples the pulse only once a second will not see clean beats, but that is equally true of a real pulse signal. How often the host polls the simulator still has to be checked if the curve looks ragged on a live screen.

The visible consequence is that the sensors with a new pace return different raw values for the same time and position. `SensingSubsystem.cpp` and `RecordingSubsystem.cpp` both take their unpinned values from `reading`, so live values and recordings follow the same new curve, and pinned values take precedence as they do today. The limits do not change, and the wave still runs from `low` to `high`, so no value leaves its band. The phase still comes from the position, so neighbouring sensors remain out of step.

A test should pin down the speed as well as the range. For sensor 12 at position 0 it can expect 6470 at time 0, 6626 at 1500 and 7470 at 15000. For sensor 23 it can check that the readings at 0 and 750 are equal. A sensor on the default pace, such as 27, should still reach its upper limit of 4500 at 1500, which proves that the unmarked rows have not moved. Comparing the limits from `band` with a few known rows guards the shared lookup.

@@ -7,34 +7,46 @@
 
 namespace {
 
+// How fast a sensor runs through its band: the seconds per wave at position 0
+// and the seconds that each further position adds.
+struct Pace {
+    double periodS;
+    double stepS;
+};
+
+constexpr Pace kNormal{6.0, 1.5}; // volts, light, sound, distances
+constexpr Pace kSlow{60.0, 15.0}; // quantities that drift: temperatures, pH, UV, heart rate
+constexpr Pace kBeat{0.75, 0.05}; // one wave per heartbeat, 80 a minute at position 0
+
 struct Band {
     quint8 id;
     int low;
     int high;
+    Pace pace = kNormal;
 };
 
 // Raw bands chosen by inverting each sensor's conversion over a comfortable part
 // of its range, inside the range that the live screens show by default (light
 // 0..1000 lx, temperatures 0..50 °C): value in brackets.
 constexpr Band kBands[] = {
-    {1, 23301, 33490},  // UV index 1..8
-    {2, 4000, 10000},   // pH 4..10
-    {5, 14408, 15407},  // infrared temperature 15..35 °C
-    {12, 5470, 7470},   // ambient temperature 15..35 °C
-    {13, 34422, 37430}, // external temperature, calibration table, 20..25 °C
-    {18, 32769, 36021}, // ambient temperature, calibration table, 20..25 °C
-    {19, 34422, 37927}, // external temperature, calibration table, 20..25 °C
+    {1, 23301, 33490, kSlow},  // UV index 1..8
+    {2, 4000, 10000, kSlow},   // pH 4..10
+    {5, 14408, 15407, kSlow},  // infrared temperature 15..35 °C
+    {12, 5470, 7470, kSlow},   // ambient temperature 15..35 °C
+    {13, 34422, 37430, kSlow}, // external temperature, calibration table, 20..25 °C
+    {18, 32769, 36021, kSlow}, // ambient temperature, calibration table, 20..25 °C
+    {19, 34422, 37927, kSlow}, // external temperature, calibration table, 20..25 °C
     {20, 150, 650},     // light 150..650 lx
     {21, 450, 750},     // sound 45..75 dB
-    {23, 9930, 49648},  // pulse 0.5..2.5 V
-    {24, 60, 100},      // heart rate 60..100 bpm
+    {23, 9930, 49648, kBeat}, // pulse 0.5..2.5 V
+    {24, 60, 100, kSlow},     // heart rate 60..100 bpm
     {25, 300, 2000},    // distance 0.3..2 m
     {27, 500, 4500},    // voltage 0.5..4.5 V
-    {30, 180, 280},     // ambient temperature 18..28 °C
+    {30, 180, 280, kSlow}, // ambient temperature 18..28 °C
     {33, 11916, 39718}, // microphone 0.6..2 V
-    {42, 200, 800},     // thermocouple 20..80 °C
+    {42, 200, 800, kSlow}, // thermocouple 20..80 °C
     {49, 33229, 36919}, // voltage 0.5..4.5 V
-    {51, 150, 300},     // external temperature 15..30 °C
+    {51, 150, 300, kSlow}, // external temperature 15..30 °C
     {54, 150, 650},     // light 150..650 lx
     {64, 500, 5000},    // 5 V output 0.5..5 V
     {82, 500, 5000},    // left voltage 0.5..5 V
@@ -42,11 +54,21 @@
     {84, 200, 2000},    // distance 20..200 cm
     {85, -500, 500},    // speed -50..50 cm/s
     {103, 15258, 39354}, // voltage -5..5 V
-    {107, 30450, 33111}, // temperature probe, calibration table, 20..25 °C
+    {107, 30450, 33111, kSlow}, // temperature probe, calibration table, 20..25 °C
     {110, 18903, 35709}, // voltage -10..10 V
-    {111, 200, 800},     // thermocouple 20..80 °C
-    {114, 60, 100},      // heart rate 60..100 bpm
+    {111, 200, 800, kSlow}, // thermocouple 20..80 °C
+    {114, 60, 100, kSlow},  // heart rate 60..100 bpm
 };
+
+// The table row of an id, or nullptr when it has none.
+const Band *findBand(quint8 id)
+{
+    for (const Band &b : kBands) {
+        if (b.id == id)
+            return &b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,30 +90,28 @@
 
 bool band(quint8 id, int &rawLow, int &rawHigh)
 {
-    for (const Band &b : kBands) {
-        if (b.id == id) {
-            rawLow = b.low;
-            rawHigh = b.high;
-            return true;
-        }
-    }
-    return false;
+    const Band *b = findBand(id);
+    if (!b)
+        return false;
+    rawLow = b->low;
+    rawHigh = b->high;
+    return true;
 }
 
 QByteArray reading(quint8 id, int position, qint64 ms)
 {
     const int bytes = readingBytes(id);
     QByteArray out(bytes, '\0');
-    int low = 0;
-    int high = 0;
-    if (!band(id, low, high))
+    const Band *b = findBand(id);
+    if (!b)
         return out;
-    // Each position gets its own period and phase so the sensors do not move in step.
-    const double periodS = 6.0 + 1.5 * position;
+    // The sensor's pace sets the range of periods; within it each position gets
+    // its own period and phase so the sensors do not move in step.
+    const double periodS = b->pace.periodS + b->pace.stepS * position;
     const double phase = position;
     const double t = double(ms) / 1000.0;
     const double unit = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * t / periodS + phase);
-    const long raw = std::lround(low + (high - low) * unit);
+    const long raw = std::lround(b->low + (b->high - b->low) * unit);
     const auto word = quint32(raw) & 0xffffu; // two's complement for the signed sensors
     out[bytes - 2] = char(word >> 8);
     out[bytes - 1] = char(word & 0xff);
